The threads test of the scripting service covers custom-job additions made at the same moment, but no deletions. A deletion that undoes another thread's addition, or gets lost itself, would go unnoticed. We want deletions running against additions to be checked, including several threads deleting the same job, with the jobs that remain verified by name.

The session and EDIABAS job test also starts its threads one after another, all asking in the same order. They should begin together, and different operations should meet as well as equal ones. The existing checks must stay.

The opening comment of this file promises that the service's operations can be called from several threads at once, "custom-job additions included, none of them lost". Deletions are not mentioned there, and none of the slots is about them. Yet the service offers `deleteCustomJob` next to `addCustomJob`, and both change the same file, `config/customjobs.xml`. A promise that holds for additions alone says little about a script that removes a job while another caller stores one.

The danger is the usual one with a shared file. If a change reads the stored jobs, alters them and writes them back, two overlapping changes can each start from the same old content, and the later write then wipes out the earlier one. The service probably serialises its changes, since its contract says that several threads may call it at once. A guard that covered additions but not deletions would pass today's tests, though, and that is the gap I want to close.

The second weakness is in `sessionsAndJobsFromSeveralThreads`. It creates its `std::thread` objects in a loop, and each thread goes to work as soon as it exists. The first thread may be several rounds ahead before the fourth one runs, or even finished on a busy machine. The test would still pass, but it would have tested less than its name says.

The order of the calls is the other limit of that test. Every thread walks through `calls` from index 0 upwards in each of its ten rounds. As long as the threads keep pace, equal operations meet: four `getSession` calls, then four `listSessions` calls. A session query meets an EDIABAS job only when the threads drift apart, so that mix is left to chance.

Both needs come down to the same mechanism, namely threads that wait until all of them exist, are let go together and report how many checks failed. I put it into one function, `failuresFromThreads`, which takes the work as a function of the thread's index and returns the sum of the failures. The failures have to be counted, because a failing `QCOMPARE` or `QVERIFY` only returns from the function it stands in, which on these threads would be the lambda.

For the gate I choose two `std::atomic` objects, `ready` and `go`. Each thread increments `ready` and then yields until `go` is true, and the main thread sets `go` once `ready` has reached `ThreadCount`. A `QSemaphore` pair would do the same job without spinning. However, the present code deliberately uses plain threads because ThreadSanitizer cannot see the start and join inside Qt, and a gate made of standard atomics keeps to that reasoning. The spinning lasts only as long as it takes to start four threads.

The rule about joining moves into the function along with the threads. Destroying a `std::thread` that is still joinable ends the program, so nothing that can return early may stand between start and join. Inside `failuresFromThreads` there is no Qt Test macro at all, so a caller cannot break that rule by placing a check badly. The function returns after the last join, and the caller compares the total with 0.

In the session test I do not simply give each thread a fixed starting offset. That would make different operations meet, but the meeting of equal ones, which the present order favours, would then depend on drift. Instead, the index becomes `(c + t * i) % calls.size()`, where `t` is the thread and `i` the round. In round 0 the offset is 0 for every thread, so equal operations still meet right behind the gate.

Thread 3 in round 1 shows the difference. Today it asks the calls in the order 0, 1, 2, 3, exactly like thread 0. With the new index its offset is 3, so the order becomes 3, 0, 1, 2: it runs the EDIABAS job while thread 0 asks for a session. In that round the four threads have the offsets 0, 1, 2 and 3. Each round still visits each of the four calls once, so the test still makes 160 comparisons, each against the reference answer of the same call.

The new slot `customJobDeletionsFromSeveralThreads` begins with an empty custom-job file in a `TestFolder`. The main thread stores 20 jobs named `GONE0_0` to `GONE3_4` and one more named `GONE_ALL`. Each thread first deletes `GONE_ALL`, then in each of its five rounds adds a `KEPT` job and deletes its own `GONE` job. In this way additions and deletions overlap across the threads for the whole run, and no thread touches another thread's numbered names.

`GONE_ALL` covers the case where several callers want the same job removed. At most one of them can find it, and the others must still get `ok`, because the service answers a deletion with `ok` also when no stored job matched. Placing this call directly behind the gate gives the four deletions the best chance of colliding. If the service treated the missing job as an error, the failure count would show it.

At the end exactly the 20 `KEPT` jobs must be left. Suppose thread 0 deletes `GONE0_0` while thread 1 adds `KEPT1_0`, and both start from the same content. If the deletion is written last, `KEPT1_0` is missing and the count is 19. If the addition is written last, `GONE0_0` is back and the count is 21. One mishap of each kind would give 20 again, so the count alone is not enough. I therefore also look for each `KEPT` name in the answer, and 20 jobs that include all 20 expected names leave no room for a `GONE` one.

For that search I use the text that `ScriptingService::toJson` produces and look for the name in its quotation marks. Picking the virtual name out of each entry would tie the test to the key it is stored under, which is not the subject here. The quotation marks make sure that a whole value matches and not a part of a longer one.

Two comments need to follow. The opening comment should name deletions beside additions, and it should speak of several threads instead of those that made the instance, because the later slots start their own. The comment on the slot order says that the first test must run before "the second", which also calls `instance()`. The new slot calls it as well, so the comment has to speak of the others. The new slot itself goes last, so the log line about the instance's creation is still observed by the first test.

@@ -1,7 +1,7 @@
 // The scripting service asked for first by several threads at the same moment: one instance,
 // created once, living on the main thread after the threads that made it have ended; and its
-// operations called from those threads at once, custom-job additions included, none of them lost,
-// session queries and EDIABAS jobs giving every thread the answers one thread alone gets.
+// operations called from several threads at once: custom-job additions and deletions, none of them
+// lost, session queries and EDIABAS jobs giving every thread the answers one thread alone gets.
 
 #include "scripting/scriptingservice.h"
 
@@ -33,10 +33,37 @@
 constexpr int ThreadCount = 4;
 constexpr int AddsPerThread = 5;
 
+// Runs work, given the thread's index, on ThreadCount threads that are let go together, and returns
+// the sum of the failures they counted. Plain threads and atomics: ThreadSanitizer sees their start,
+// their order and their join, which it cannot see inside Qt.
+int failuresFromThreads(const std::function<int(int)> &work)
+{
+    std::atomic<int> ready{0};
+    std::atomic<bool> go{false};
+    std::atomic<int> failures{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < ThreadCount; ++t) {
+        threads.emplace_back([t, &work, &ready, &go, &failures] {
+            ++ready;
+            while (!go.load())
+                std::this_thread::yield();
+            failures += work(t);
+        });
+    }
+    while (ready.load() < ThreadCount)
+        std::this_thread::yield();
+    go = true;
+    // Nothing that can return early stands between start and join: destroying a std::thread that
+    // is still joinable ends the program.
+    for (std::thread &thread : threads)
+        thread.join();
+    return failures.load();
+}
+
 } // namespace
 
 // The order of the slots matters. The first test counts the log line written when the process-wide
-// instance is created, so it must run before the second, which also calls instance() and would
+// instance is created, so it must run before the others, which also call instance() and would
 // otherwise create it unobserved.
 class TstScriptingServiceThreads : public QObject
 {
@@ -45,6 +72,7 @@
 private slots:
     void firstCallsFromSeveralThreads();
     void sessionsAndJobsFromSeveralThreads();
+    void customJobDeletionsFromSeveralThreads();
 };
 
 void TstScriptingServiceThreads::firstCallsFromSeveralThreads()
@@ -198,33 +226,81 @@
     for (const auto &call : calls)
         expected.append(ScriptingService::toJson(call()));
 
-    // Plain threads: ThreadSanitizer sees their start and join, which it cannot see inside Qt.
-    std::atomic<int> failures{0};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < ThreadCount; ++t) {
-        threads.emplace_back([&] {
-            // Four threads, ten rounds and four calls make 160 comparisons.
-            for (int i = 0; i < 10; ++i) {
-                for (qsizetype c = 0; c < calls.size(); ++c) {
-                    if (ScriptingService::toJson(calls.at(c)()) != expected.at(c))
-                        ++failures;
-                }
+    const int failures = failuresFromThreads([&calls, &expected](int t) {
+        int failed = 0;
+        // Four threads, ten rounds and four calls make 160 comparisons. In the first round all
+        // threads ask in the same order, so equal operations meet; in the second each begins at
+        // a call of its own, so different ones do.
+        for (int i = 0; i < 10; ++i) {
+            for (qsizetype c = 0; c < calls.size(); ++c) {
+                const qsizetype next = (c + t * i) % calls.size();
+                if (ScriptingService::toJson(calls.at(next)()) != expected.at(next))
+                    ++failed;
             }
-        });
-    }
-    // Nothing that can return early stands between start and join: destroying a std::thread that
-    // is still joinable ends the program.
-    for (std::thread &thread : threads)
-        thread.join();
+        }
+        return failed;
+    });
     // Reset ahead of the checks, so a failing one does not leave the setting on the temporary
     // folder.
     SessionDatabase::setFolder(QString());
-    QCOMPARE(failures.load(), 0);
+    QCOMPARE(failures, 0);
     // Qt keeps named connections in a process-wide list, so any that a query failed to remove
     // would still show up here.
     QVERIFY(QSqlDatabase::connectionNames().filter(QStringLiteral("ScriptingService")).isEmpty());
 }
 
+// Custom jobs deleted by several threads while the same threads add others to the same file: no
+// deletion brings back or removes another thread's job, and no addition does.
+void TstScriptingServiceThreads::customJobDeletionsFromSeveralThreads()
+{
+    TestFolder folder;
+    QVERIFY(folder.write(QStringLiteral("config/customjobs.xml"),
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<customjobs>\n</customjobs>\n"));
+    ScriptingService *service = ScriptingService::instance();
+    const auto isOk = [](const QJsonObject &envelope) {
+        return envelope.value(QStringLiteral("ok")).toBool();
+    };
+    // The jobs to delete are stored before the threads start: one for each thread and round, and
+    // one that all threads delete.
+    QVERIFY(isOk(service->addCustomJob("SMALL", "STATUS_LESEN", "GONE_ALL", "", "")));
+    for (int t = 0; t < ThreadCount; ++t) {
+        for (int i = 0; i < AddsPerThread; ++i) {
+            const QString gone = QStringLiteral("GONE%1_%2").arg(t).arg(i);
+            QVERIFY(isOk(service->addCustomJob("SMALL", "STATUS_LESEN", gone, "", "")));
+        }
+    }
+
+    const int failures = failuresFromThreads([service, isOk](int t) {
+        int failed = 0;
+        // Once it is removed, the other threads find no match, which is ok as well.
+        if (!isOk(service->deleteCustomJob("SMALL", "STATUS_LESEN", "GONE_ALL")))
+            ++failed;
+        for (int i = 0; i < AddsPerThread; ++i) {
+            const QString kept = QStringLiteral("KEPT%1_%2").arg(t).arg(i);
+            const QString gone = QStringLiteral("GONE%1_%2").arg(t).arg(i);
+            if (!isOk(service->addCustomJob("SMALL", "STATUS_LESEN", kept, "", "")))
+                ++failed;
+            if (!isOk(service->deleteCustomJob("SMALL", "STATUS_LESEN", gone)))
+                ++failed;
+        }
+        return failed;
+    });
+    QCOMPARE(failures, 0);
+
+    // A lost addition lowers the count and a lost deletion raises it. One of each would cancel
+    // out, so every kept name is looked for as well.
+    const QJsonObject left = service->getCustomJobs(QStringLiteral("SMALL"));
+    QCOMPARE(left.value(QStringLiteral("result")).toObject().value(QStringLiteral("count")).toInt(),
+        ThreadCount * AddsPerThread);
+    const QByteArray text = ScriptingService::toJson(left);
+    for (int t = 0; t < ThreadCount; ++t) {
+        for (int i = 0; i < AddsPerThread; ++i) {
+            const QByteArray quoted = QStringLiteral("\"KEPT%1_%2\"").arg(t).arg(i).toUtf8();
+            QVERIFY2(text.contains(quoted), quoted.constData());
+        }
+    }
+}
+
 // Creates a QCoreApplication without a GUI; the first test needs it to find the main thread.
 QTEST_GUILESS_MAIN(TstScriptingServiceThreads)
 #include "tst_scriptingservice_threads.moc"
